Guided matching is one-sided: two or more features of the first image can be matched to the same feature of the second image, and vexa_guided_sift_match returns them all. At most one of those matches can be right, so callers that need one-to-one correspondences have to clean up the result themselves.

Setting the environment variable VARELTO_GUIDED_UNIQUE to "1" should leave at most one new match per second-image feature, the one with the best score. It should leave no new match for a second-image feature that the passed-in records already use. Without the setting, results must stay as they are.

vexa_guided_sift_match takes what guided_match_groups returns and copies it unchanged behind the first count records. Each first-image feature chooses its partner independently, and nothing between the search and the std::copy checks whether two records share a right value. If features 3 and 9 both have second-image feature 40 as their nearest candidate and both pass the ratio and line tests, both records reach the caller. Repeated texture along an epipolar line makes this quite likely, because features with similar descriptors then share a candidate list. A scene point has one image in each photo, so at least one of the two records is wrong. The cascade-hashing matcher in the same library already works with one match per right feature, so the rule is familiar in this program.

I make this an option and keep today's output as the default. The public description promises that a feature is matched to its nearest candidate when the ratio and line tests hold, and callers may count on exactly those records. The function's signature is declared in the public header, so an extra parameter would affect every caller. The library already reads environment variables with the VARELTO_ prefix, for example VARELTO_SIFT_DIAGNOSTICS with the value "1", so VARELTO_GUIDED_UNIQUE follows that convention. I read it on every call and do not store it in a static, so a test can switch it on and off within one process.

The filter belongs in vexa_guided_sift_match, after the groups are matched. Inside guided_match_groups it would alter a function that is open to the tests and documented as returning every group's result. That function also does not receive count or records, and I need both. The caller's earlier records are kept whatever happens, so a new match to a partner that one of them already uses would bring the ambiguity back. Such a partner is therefore marked as taken before the new matches compete for the rest.

Among competing new matches I keep the one with the highest score. The score is the ratio d2 / d1, so a higher value means that the nearest candidate stands out more clearly from the second nearest. It is also the only quality measure that idx_match_t carries, and comparing raw distances would mean computing them again. An exact descriptor match gets the score INFINITY, so two of them can tie. The strict comparison then keeps the earlier entry, which is the one with the lower first-image position because the results arrive sorted by it. The outcome is therefore the same in every run.

Take count = 0 and the new matches (3, 40, 1.3), (9, 40, 2.1) and (12, 55, 1.5), written as left, right, score. Today all three are copied, the function returns 3 and prints npair=3. With the setting at "1", feature 40 stays with 9 because 2.1 is greater than 1.3. The appended records are then (9, 40, 2.1) and (12, 55, 1.5), and both the result and the printed total are 2. If the caller also passes one record (5, 55, 1.0), today's total is 4. With the setting, 55 is already taken, only (9, 40, 2.1) is appended and the total is 2.

The caller's records need some care. So far their contents are never read here, and a right value could lie outside 0 to n2 - 1, for instance when a caller marks an entry with -1. Such entries are skipped when partners are marked, so they block nothing and cannot index outside the array. The new matches index the same array directly, because their right values are positions in the second feature list.

The filter allocates one integer per second-image feature. It runs inside the existing try block and before the copy, so a failed allocation still leaves both records and count as they were. Removing entries in place keeps the remaining matches in first-image order, and the required room of count + n1 is still sufficient because the filter only removes matches.

A test should build two first-image features that share a nearest partner and check three things. Without the variable, or with a value such as "0", both matches appear. With "1", only the higher score remains, and equal scores keep the lower first-image position. With a passed-in record that names the partner, neither new match is appended and that record is unchanged.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -120,6 +121,40 @@
 {
     if (d1 > 0) return d2 / d1;
     return d2 > 0 ? INFINITY : NAN;
+}
+
+// True when the environment asks for at most one new match per second-image feature. Read on every
+// call, so the setting can change while the process runs.
+bool unique_partners_wanted()
+{
+    const char *value = std::getenv("VARELTO_GUIDED_UNIQUE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Leaves at most one new match per second-image feature: the one with the highest score, and on
+// equal scores the earlier one in found. A second-image feature that one of the count kept records
+// already uses gets no new match. The order of the remaining matches doesn't change.
+void keep_best_per_partner(int32_t n2, int32_t count, const idx_match_t *kept, std::vector<idx_match_t> &found)
+{
+    constexpr int32_t kFree = -1, kTaken = -2;
+    // Per second-image feature: the position in found of its best match so far.
+    std::vector<int32_t> best(static_cast<size_t>(n2), kFree);
+    // The kept records come from the caller and may name positions outside the second image.
+    for (int32_t i = 0; i < count; ++i)
+        if (kept[i].right >= 0 && kept[i].right < n2) best[static_cast<size_t>(kept[i].right)] = kTaken;
+    const int32_t nfound = static_cast<int32_t>(found.size());
+    for (int32_t i = 0; i < nfound; ++i) {
+        const idx_match_t &m = found[static_cast<size_t>(i)];
+        int32_t &b = best[static_cast<size_t>(m.right)];
+        if (b == kTaken) continue;
+        if (b == kFree || m.score > found[static_cast<size_t>(b)].score) b = i;
+    }
+    size_t n = 0;
+    for (int32_t i = 0; i < nfound; ++i) {
+        const idx_match_t m = found[static_cast<size_t>(i)];
+        if (best[static_cast<size_t>(m.right)] == i) found[n++] = m;
+    }
+    found.resize(n);
 }
 
 // Distance of b from the epipolar line of a.
@@ -384,7 +419,9 @@
 // Appends the matches after the first count entries of records and returns the new total. Groups
 // share no features and each feature gives at most one match, so records needs room for count + n1
 // entries. Invalid arguments leave records untouched and return count, or 0 if it is negative. The
-// 65535 limit on the image size matches the 16-bit fields of the segment keys.
+// 65535 limit on the image size matches the 16-bit fields of the segment keys. With the environment
+// variable VARELTO_GUIDED_UNIQUE set to "1", a second-image feature gets at most one new match, the
+// one with the highest score, and none when one of the first count records already uses it.
 int32_t vexa_guided_sift_match(int32_t n1, const fpt_t *first, int32_t n2, const fpt_t *second, int32_t width,
                                int32_t height, const double F[9], double ratio, int32_t count, idx_match_t *records)
 {
@@ -394,8 +431,9 @@
     try {
         const std::vector<uint64_t> keys = varelto::guided_match_epipolar_segments(n1, first, width, height, F);
         const std::vector<varelto::GuidedGroup> groups = varelto::guided_segment_groups(keys);
-        const std::vector<idx_match_t> found =
+        std::vector<idx_match_t> found =
             varelto::guided_match_groups(groups, first, n2, second, width, height, F, ratio);
+        if (varelto::unique_partners_wanted()) varelto::keep_best_per_partner(n2, count, records, found);
         // Copying comes last, so an exception in the steps before it leaves both records and count
         // as they were.
         std::copy(found.begin(), found.end(), records + count);
